Fix SetLanguage so that listeners are not called a second time for the same change when one of them switches the language itself. Today, if a language-changed listener calls SetLanguage with another language, that inner switch notifies everybody. The outer switch then carries on and calls the listeners after that one again, although the language has not changed since their last call. Screens would rebuild their texts twice, and a listener that counts or reacts to changes sees one that did not happen. Each listener should hear of a switch once, in the usual order.

SetLanguage stores the new language in language_, copies the ids of the listeners present at that moment into ids, and then walks ids, looking each listener up again before calling it. The second lookup makes it safe for a listener to remove another one. What the loop does not consider is that a listener may call SetLanguage itself and complete a whole switch before action() returns.

When that happens, the inner call assigns language_, takes its own snapshot of listeners_ and calls everyone in it. Control then returns to the outer loop, which still holds the ids it took before the inner switch. It goes on to the next id as if nothing had happened. Every listener after the one that switched has just been called by the inner loop, and now it is called again with language_ unchanged in between.

Take three listeners without owners, A, B and C, with ids 1, 2 and 3, and "en" as the current language. B switches back to "en" whenever it sees "vi". With the present lines SetLanguage("vi") calls A and B in "vi", then the inner switch calls A, B and C in "en", and then the outer loop calls C in "en" once more. That makes six calls, and the last one reports a change that never took place. C should be called once here, because by the time its turn comes the only language it can read is "en".

The right rule is that a completed inner switch replaces what is left of the outer one. Its snapshot is taken later, so it contains every listener the outer loop still had to reach, except those removed in the meantime, which the outer loop would skip as well. Listeners that the outer loop has already called need the inner call anyway, since the language moved again after they ran. So the outer loop can simply stop, and in the example above the sequence becomes A and B in "vi" followed by A, B and C in "en", which is five calls.

The cheapest test for this would be to compare language_ with the language the outer call was given and to stop when they differ. That misses a round trip. Suppose B, on its first call only, switches to "en" and then straight back to "vi". Both inner switches notify all three listeners, yet the outer loop finds "vi" where it expects "vi" and calls C a third time, the ninth call in total, where eight calls are correct. What matters is whether another switch has run, not which language it ended on.

Another option is to postpone the inner switch until the outer loop is finished. I reject that because a listener calling SetLanguage would no longer find language() and Translate answering in the new language when the call returns. The return value would also be harder to give honestly. Keeping the inner switch immediate and cutting the outer loop short leaves the calling listener with the behaviour it has now.

To know that a switch has run inside another, each SetLanguage call needs a small record that an inner call can reach. I keep it as a local object, ListenerRun, which links to the run that was active when it was created. The chain starts at a static pointer private to this source file, so the class declaration stays as it is. Localization is documented as main thread only, so a plain pointer is enough. Each run also remembers which Localization it belongs to, because a listener of one instance may switch another instance, and that must not stop the first one's notifications.

The moment at which the outer runs are marked matters. Marking them as soon as the inner run starts looks equivalent, since the outer loop is suspended meanwhile. It is not equivalent if a listener throws out of the inner loop and the listener that made the inner call catches the exception. The inner loop has then not reached everyone, and an outer loop that had already been told to stop would leave later listeners without any call. So the marking happens in Complete, after the inner loop ends. The destructor takes the run off the chain on both the normal and the exceptional path.

Deeper nesting follows from the same rule. Complete walks the whole chain, so a third-level switch that finishes ends both runs above it. The second-level loop breaks at its next id and then calls Complete itself, which sets flags that are already set and does no harm. If the listener that switches is the last in ids, there is nothing left to skip and the sequence of calls is the same as today.

A nested call that does not change the language must not stop anything. The run is created only after language_ has been assigned, so a call that returns before that point never touches the chain. I expect both the refusal of a language without a table and the early return for the current language to sit ahead of that assignment, so a listener that makes either call leaves the outer loop running to its end.

The removal of listeners whose owner is gone stays after the loop, and it still runs when the loop breaks. That is needed, because an owner can be destroyed by the switching listener after its inner call has returned. SetLanguage also keeps returning true for the outer call, even though language() may by then give something else. The requested switch did take place and a listener chose to move on, so I say this in a comment next to the return.

Tests should record the listener and the language at each call and compare the full sequence for the "vi" and back to "en" case, then for the round trip. A third case should have a listener request the current language or an unknown one and check that the later listeners are still called once. A fourth should let an inner notification throw, catch it in the calling listener, and check that the listeners after it are still reached. Callers that merely switch the language, such as the application start and the settings screen, need no change.

@@ -3,7 +3,8 @@
  * language switches reach a table through TableFor, which remembers failed attempts so that a
  * language without a usable file is not read again at each lookup. A switch stores the new
  * language first and calls the listeners afterwards, so the texts they ask for already come from
- * the new table.
+ * the new table. A listener may switch the language again. That inner switch calls all the listeners
+ * itself, so the outer one then leaves out those it had not reached yet.
  */
 #include "engine/i18n/Localization.h"
 
@@ -16,6 +17,43 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One pass of SetLanguage over the listeners, kept on the stack of that call. A listener may call
+// SetLanguage in its turn, so passes can be nested, and each one links to the pass it was started in.
+// Main thread only, like Localization itself.
+class ListenerRun {
+public:
+  explicit ListenerRun(const Localization& localization) : localization_(&localization), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a listener throws, so the chain holds only passes that are still going on.
+  ~ListenerRun() { innermost_ = outer_; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  // To be called once the listeners have been called. It ends the outer passes of the same Localization:
+  // whatever they still had to call has now been called, and for a newer switch. A pass cut short by
+  // an exception does not get here, so the outer ones go on and nobody is left out.
+  void Complete() {
+    for (ListenerRun* run = outer_; run; run = run->outer_) {
+      if (run->localization_ == localization_) run->superseded_ = true;
+    }
+  }
+
+  // True once a switch made by one of this pass's listeners has called all the listeners.
+  bool superseded() const { return superseded_; }
+
+private:
+  static inline ListenerRun* innermost_ = nullptr;
+
+  const Localization* localization_;
+  ListenerRun* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 Localization& Localization::Get() { return Runtime::Get().Service<Localization>(); }
 
@@ -75,11 +113,15 @@
   language_ = std::string(language);
 
   // Run the listeners present now, each looked up again before its call: an earlier listener may have
-  // removed a later one.
+  // removed a later one, or switched the language again.
+  ListenerRun run(*this);
   std::vector<ListenerId> ids;
   ids.reserve(listeners_.size());
   for (const Listener& l : listeners_) ids.push_back(l.id);
   for (ListenerId id : ids) {
+    // The inner switch took its list later than this one, so it has called everyone still to come
+    // here. Comparing languages would not do: a listener may switch away and back.
+    if (run.superseded()) break;
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
     if (it == listeners_.end()) continue;
     // The flag separates a listener added without an owner, which still runs, from one whose owner
@@ -88,9 +130,12 @@
     std::function<void()> action = it->action;  // the list may change during the call
     action();
   }
+  run.Complete();
+
   // Dead listeners leave the list here, not when their owner dies, so ListenerCount can include
   // them until the next change of language.
   std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner.Get(); });
+  // Also true when a listener has moved on to another language: the switch asked for did take place.
   return true;
 }
 
